The test that clicks each toolbar button once infers how a click reaches its action from the action's number: 12 and above means directly, anything lower means queued. That ties two unrelated facts together. Please have each button's entry state this itself, keep the checks as strict as they are, and have a left strip button that fails to trigger immediately report its action number, as the polling controls already do.

The cases in this test pair a button with an index into the rig's action list, and the loop uses that index for two purposes. It selects the action to spy on, and through `c.action >= 12` it also decides whether the click must have triggered the action by the time `click()` returns or may still be waiting in the event queue. The second use works only because the two left strip buttons happen to have the indices 12 and 17, while the four polling controls have 0, 2, 7 and 8. The comment on the field has to explain this double role, which shows that a piece of information is missing from the case itself.

I give each case a third value that says whether its trigger is `Queued` or `Direct`, using a small local enum. A plain bool would work as well, but a bare true or false at the end of each entry would send the reader back to the struct to learn its meaning. Naming the threshold 12 as a constant would be a smaller change, but it would keep the assumption that list position determines the connection type. Splitting the cases into two lists with two loops would repeat the spy, the click and the final count.

With the delivery stated, the two branches reduce to one condition: the count is already 1, or the case is `Queued` and `triggered.wait(5000)` succeeds. For the trigger button, with index 0, a count of 0 right after `click()` leads to the wait under both the present and the new condition. For the minimize button, with index 12, a count of 0 fails at once today through `QCOMPARE`. Under the new condition `c.delivery == Queued` is false, so `wait()` is not called and the check still fails at once. The distinction therefore has to stay: allowing every case to wait would let a strip button pass even if its connection became queued.

The visible difference is in the failure output. Today a strip button that fails the first check reports the actual and expected counts but not which button was involved, whereas a polling control reports its action index. Now both go through `QVERIFY2` with the index, so the minimize button reports 12. The actual count no longer appears in that first message for the strip. I accept this, because inside a loop the index is what identifies the failing case.

The second pass over the events and the final comparison with 1 stay after the new check, so a doubled queued connection is still caught there. The order of the clicks and the action indices also stay the same, and no extra test is needed. A later case for a polling control whose action index is, say, 14 would wrongly be held to immediate delivery by the present condition. With the new field, its author marks it `Queued` and it gets the wait it needs.

@@ -251,29 +251,30 @@
     rig.timer.start();
     counter->refreshUiOnStartVotes(false);
 
+    // How a click reaches its action: the polling controls go through a queued connection, while
+    // the left strip's buttons trigger theirs inside click().
+    enum Delivery { Queued, Direct };
     struct Case
     {
         QToolButton *button;
-        // Index into the rig's action list. The loop also uses it to tell the two groups apart: 12
-        // and above belong to the left strip.
-        int action;
+        int action; // index into the rig's action list
+        Delivery delivery;
     };
-    const QList<Case> cases = {{control->triggerButton(), 0},
-                               {control->chartButton(), 2},
-                               {counter->addButton(), 7},
-                               {counter->subtractButton(), 8},
-                               {rig.toolbar->getLeftBar()->minimizeButton(), 12},
-                               {rig.toolbar->getLeftBar()->closeButton(), 17}};
+    const QList<Case> cases = {{control->triggerButton(), 0, Queued},
+                               {control->chartButton(), 2, Queued},
+                               {counter->addButton(), 7, Queued},
+                               {counter->subtractButton(), 8, Queued},
+                               {rig.toolbar->getLeftBar()->minimizeButton(), 12, Direct},
+                               {rig.toolbar->getLeftBar()->closeButton(), 17, Direct}};
     for (const Case &c : cases) {
         // The spy must exist before the click, since a directly connected action fires inside
         // click() and would be missed.
         QSignalSpy triggered(rig.actions.actions[c.action], &QAction::triggered);
         c.button->click();
-        // The polling controls reach their actions queued, the strip directly.
-        if (c.action >= 12)
-            QCOMPARE(triggered.count(), 1);
-        else
-            QVERIFY2(triggered.count() == 1 || triggered.wait(5000), qPrintable(QString::number(c.action)));
+        // A queued trigger may still arrive while events run; a direct one must be there as soon
+        // as click() returns, so it is given no time to catch up.
+        const bool arrived = triggered.count() == 1 || (c.delivery == Queued && triggered.wait(5000));
+        QVERIFY2(arrived, qPrintable(QString::number(c.action)));
         // A second pass over the events gives a doubled queued connection the chance to fire, so
         // that the count below would become 2.
         QCoreApplication::processEvents();
